The probe times a `greet` call only with a three-letter name, so its figures say nothing about what a large payload costs on the way through the bridge. Please let `--round-trips --large` time the same local call with a 64 KiB name.

An argument after `--round-trips` that the probe does not know currently yields the ordinary local figure, so a typing mistake passes for a valid measurement. An unknown argument there, or more than one, should instead print a usage line to standard error and exit with status 2. Existing invocations with `--round-trips` alone or with `--remote` must keep working.

Today the probe has two kinds of round trip. Both make the same small call: `kGreet` invokes `greet` with the name 'Ada', and the remote variant makes a call that is expected to be refused. The resulting figures describe the fixed cost of a call: posting the message, checking it, dispatching it and settling the promise. A cost that grows with the payload, such as serialising and parsing the JSON text, is negligible at three letters and cannot be read from either figure.

The second problem is in how `main` chooses the mode. It compares `argv[2]` with "--remote" and treats everything else as `Mode::LocalRoundTrips`. With `--round-trips --large`, `strcmp` returns a nonzero value, so the probe times `kGreet` and reports a figure for the name 'Ada'. A misspelled `--round-trips --remtoe` does the same, and the local figure would be recorded as the remote one. Adding a variant makes that fallback more harmful, because there is one more name to get wrong, so I want to settle both together.

For the large call I stay with `greet` instead of looking for another command. The local page already calls it successfully, and using the same command means that the difference between the small and the large figure comes from size and not from a different handler. The name is 64 * 1024 letters 'a', which is 65536 characters and also 65536 bytes in UTF-8. That should be large enough for the size-dependent work to show, while a series of such calls should still finish in reasonable time.

`reportRoundTripsAndExit` takes a JavaScript expression for a function that makes one call and returns its promise. A plain arrow function with `'a'.repeat(...)` inside its body would satisfy that, but then each timed call would also build its string. I therefore use an immediately invoked function that builds `name` first and returns the arrow function closing over it. The whole text is still an expression whose value is a function, so it meets the same contract as `kGreet`. This assumes that the helper evaluates the expression once per run, which is probably so but should be checked; if it evaluates it per call, the figure is still valid and only includes the cost of `repeat`.

For the arguments I move the decision into one function, `modeFrom`, which returns a `std::optional<Mode>`. An empty result means that the arguments make no sense. I considered only adding another `strcmp` to the conditional expression in `main`, but that expression has no way to say "unknown", which is exactly what is missing. With `std::string_view` the comparisons read plainly, and `<cstring>` is then no longer needed for them.

`wantsRoundTrips` still decides whether round trips are wanted at all, so a start without arguments gives `Mode::Startup` as before. With `--round-trips` alone, `argc` is 2 and the result is `Mode::LocalRoundTrips`. With `--round-trips --remote` it is `Mode::RemoteRoundTrips`, as it is now. `--round-trips --large` now gives `Mode::LargeRoundTrips` and times the 65536-letter name, while `--round-trips --remtoe` gives `std::nullopt`.

More than one argument after `--round-trips` is rejected too. Otherwise `--remote --large` would quietly take the first word and ignore the second, which is the same misleading result in another form. An empty string as `argv[2]` also counts as unknown, since it equals neither name.

When there is no mode, `main` writes the usage line to standard error and returns 2. Standard output stays empty, which matters because that is where the probes put their figures and a script reading it must not find anything there. I choose 2 because the failures further down in `main` return 1, so a wrong command line can be told apart from a context that could not be built. The check comes before `buildAppContext`, so no shell is assembled for a run that cannot report anything.

In `onFirstLoad` the new mode needs only its own case, since the large call comes from the local page already loaded in `view`. A test should pin down that `--round-trips --large` prints one "round-trip" line, that `--round-trips` and `--round-trips --remote` still do, and that an unknown or additional argument exits with status 2 and prints nothing on standard output. It should not compare the large figure with the small one by a fixed factor, because timings vary between machines. One point still needs checking: that `greet` accepts a name of this length. If it rejected the name, the promise would reject and the probe should fail without giving a figure.

@@ -1,8 +1,12 @@
 // The shell as the program assembles it (its context, policy, command registry and page scripts),
 // its window on the fixture's local page. With `--round-trips`, that page calls `greet` through
-// the page API; with `--round-trips --remote`, the same call comes from a page on the dashboard's
-// origin, which the policy refuses.
-#include <cstring>
+// the page API; with `--round-trips --large`, it makes the same call with a 64 KiB name, which
+// shows what a payload's size costs; with `--round-trips --remote`, the small call comes from a
+// page on the dashboard's origin, which the policy refuses. An unknown argument after
+// `--round-trips`, or more than one, ends the probe with status 2 and no figure.
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "probe_common.hpp"
 #include "run_application.hpp"
@@ -20,15 +24,31 @@
 using namespace trellis;
 
 constexpr const char* kGreet = "() => window.__TRELLIS__.core.invoke('greet', { name: 'Ada' })";
+// The name is made beside the function, not in it, so that making it is no part of a call.
+constexpr const char* kLargeGreet =
+    "(() => { const name = 'a'.repeat(64 * 1024);"
+    " return () => window.__TRELLIS__.core.invoke('greet', { name }); })()";
 // A refusal is the expected answer; a greeting would mean the policy let a remote page through,
 // and the thrown error makes the probe fail rather than report a figure.
 constexpr const char* kRefusedGreet =
     "() => window.__TRELLIS__.core.invoke('greet', { name: 'Ada' }).then("
     "() => { throw new Error('a remote page was answered'); }, () => {})";
 
-enum class Mode { Startup, LocalRoundTrips, RemoteRoundTrips };
+enum class Mode { Startup, LocalRoundTrips, LargeRoundTrips, RemoteRoundTrips };
 
 Mode gMode = Mode::Startup;
+
+// The mode the arguments ask for; nothing when what follows `--round-trips` is not understood,
+// since the figure of another mode would pass for the one that was meant.
+std::optional<Mode> modeFrom(int argc, char** argv) {
+  if (!gtk::bench::wantsRoundTrips(argc, argv)) return Mode::Startup;
+  if (argc <= 2) return Mode::LocalRoundTrips;
+  if (argc > 3) return std::nullopt;
+  const std::string_view variant = argv[2];
+  if (variant == "--large") return Mode::LargeRoundTrips;
+  if (variant == "--remote") return Mode::RemoteRoundTrips;
+  return std::nullopt;
+}
 
 void onFirstLoad(WebKitWebView* view) {
   switch (gMode) {
@@ -36,6 +56,9 @@
       gtk::bench::reportLoadedAndExit();
     case Mode::LocalRoundTrips:
       gtk::bench::reportRoundTripsAndExit(view, kGreet);
+      return;
+    case Mode::LargeRoundTrips:
+      gtk::bench::reportRoundTripsAndExit(view, kLargeGreet);
       return;
     case Mode::RemoteRoundTrips:
       // The page's content comes from memory; only its address makes it the dashboard's.
@@ -51,10 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (gtk::bench::wantsRoundTrips(argc, argv)) {
-    gMode = argc > 2 && std::strcmp(argv[2], "--remote") == 0 ? Mode::RemoteRoundTrips
-                                                              : Mode::LocalRoundTrips;
+  const std::optional<Mode> mode = modeFrom(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s [--round-trips [--large | --remote]]\n", argv[0]);
+    return 2;
   }
+  gMode = *mode;
   Expected<AppContext> context = vireon::buildAppContext(gtk::test::fixtureAssets());
   if (!context) return 1;
   context->settings.windows.at(0).url = {WebviewUrl::App{"index.html"}};
